The latitude and longitude boxes of the line-of-sight calculation misread positions copied from a chart or a GPS receiver. A value such as 38°30'15" counts as 38 degrees, and its minutes and seconds are silently dropped. A capital hemisphere letter written with the value, as in 33°52'S or S 38:30, does not set the sign, so the position can land in the wrong hemisphere. Please read degree, minute and second marks, and let such a letter at either end override the hemisphere box. Plain degrees and colon forms without a letter must read as they do today.

The angle boxes go through `dInput`, which looks for a colon first. When there is none, it hands the whole text to `number`, which wraps `numfmt::leadingNumber`. That reader stops at the first character that cannot continue a number, and a degree sign is such a character. So 38°30'15" becomes 38, with no sign that anything was lost.

This matters because the result aims an antenna. Thirty minutes of latitude is about thirty nautical miles, and a dropped minutes field still leaves a plausible number. A text that reads as 0 would at least look odd, whereas 38 instead of 38.5 does not.

The hemisphere has a similar problem. `signedAngle` takes the sign from the separate hemisphere text alone. If the box still says N and the value is 33°52'S, the present lines return 33, which is north and also lacks the minutes. With the letter in front the loss is worse: S 38:30 splits at the colon, "S 38" reads as 0 because it does not start with a number, and the result is 0.5.

I keep the colon path exactly as it is and add the marked notation only where no colon is found. That branch currently returns `number(text)`, so replacing it with `markedAngle(text)` is the smallest opening. `markedAngle` itself falls back to `number(text)` when there is no degree sign, so 38.5 still gives 38.5 and "north" still gives 0.

The tempting alternative is to rewrite the marks as colons and let the existing code parse the result. I decide against it because the colon forms read only two characters for whole minutes and for seconds. With a blank after the degree sign, as in 38° 30', those two characters would be a blank and the 3, which gives three minutes instead of thirty. Fractional seconds would be cut as well. In the marked form each field already has a delimiter, so I can pass the whole field to `number`, which ignores blanks and keeps decimals.

Inside `markedAngle`, the text before the degree sign is the degrees. If a minute mark follows, the text before it is minutes and the text after it is seconds. For 38°30'15" that gives 38 + 30/60 + 15/3600, about 38.50417. Without a minute mark the remainder counts as minutes, so 38°30 gives 38.5, unless a second mark is present, in which case it counts as seconds. A bare 38.5° leaves an empty remainder, which adds zero.

Charts and web pages often use typographic marks instead of the keyboard quotes. I therefore accept the prime and the right single quotation mark next to the apostrophe for minutes, and their double counterparts for seconds. They live in two short constants, so the parsing code does not have to list them.

A minus sign needs a decision. The contract of `dInput` is that minutes add to the degrees whatever the sign, and a test pins -38:30 at -37.5. I follow the same rule for the marks, so -38°30' is also -37.5. Two notations for one angle that disagree would be worse than a rule that is a little surprising but consistent.

For the letter I add `takeHemisphere`, which looks at both ends of the trimmed value, cuts the letter off and returns it. Cutting is essential for a leading letter, because otherwise `number` would stop on it at once. When neither end holds a letter, the value passes through untouched and the box decides as before.

A letter written with the value wins over the box, because it belongs to that particular position while the box may simply hold its default. For the letter to win in both directions, `signedAngle` has to recognise the positive letter too: 38:30N with S in the box must come out as 38.5, not -38.5. That is why its parameters now include both letters, and the four calls in `calculate` pass N and S for latitudes and E and W for longitudes. The function sits in the unnamed namespace, so no other file is affected.

I restrict the written letter to capitals, although the box text is matched in either case. A small s after the last figure may well stand for seconds, and reading 38:30:15s as south would flip a position that is read correctly today. I also require the neighbouring character not to be a letter, so that a word such as "EAST" is not taken apart. A letter from the other axis, for example W in a latitude, is not accepted as a hemisphere, and the box keeps deciding.

With the new lines, 33°52'S with N in the box gives -(33 + 52/60), about -33.8667, and S 38:30 gives -38.5. A leading minus combined with S still negates twice, just as it does today when the minus is in the value and S is in the box. I leave that alone, since changing it would alter results for input that already works.

`calculate` receives its inputs as const, so the hemisphere box itself does not change when the written letter overrides it. The window can then display N beside a value that ends in S. The value still shows the letter that was used, which I find acceptable here. Whether the window's boxes let a degree sign be typed or pasted is something that still has to be checked.

Tests should pin `dInput` for 38°30'15", for 38° 30.5' with its blank, for 38°15" without minutes, and for -38°30'. For `calculate`, a position written with its letter should give the same result as the same position with the letter in the box, at either end of the value and with the box set to the opposite letter. One case with a small s should show that the box still decides, and the existing colon and plain-degree checks should hold unchanged.

@@ -4,6 +4,10 @@
  * ellipsoid's meridian and prime-vertical radius factors. Elevation comes from the triangle formed
  * by the earth's centre, the antenna and the target, and viewability from a horizon-distance rule.
  * The result is turned into azimuth and elevation commands in tenths of a degree.
+ *
+ * Positions may be typed as plain degrees, in colon form, or as charts write them, with degree,
+ * minute and second marks. A capital hemisphere letter written with the angle overrides the
+ * hemisphere box.
  */
 #include "LineOfSight.h"
 
@@ -18,6 +22,40 @@
 double number(const QString& text)
 {
     return numfmt::leadingNumber(text);
+}
+
+const QChar kDegreeMark(0x00B0);
+// The keyboard quotes, the primes and the right quotation marks: copied positions use any of them.
+const QString kMinuteMarks = QStringLiteral("'\u2032\u2019");
+const QString kSecondMarks = QStringLiteral("\"\u2033\u201D");
+
+// Position of the first character of the text that is one of the marks, or -1.
+qsizetype indexOfMark(const QString& text, const QString& marks)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+double markedAngle(const QString& text)
+{
+    // Reads 38°30'15" as 38 + 30/60 + 15/3600. Each field runs up to its mark, so blanks and
+    // decimals are allowed in all of them. Text without a degree mark is a plain number.
+    const qsizetype degreeMark = text.indexOf(kDegreeMark);
+    if (degreeMark < 0)
+        return number(text);
+    const double d = number(text.left(degreeMark));
+    const QString rest = text.mid(degreeMark + 1);
+    const qsizetype minuteMark = indexOfMark(rest, kMinuteMarks);
+    if (minuteMark >= 0) {
+        return d + number(rest.left(minuteMark)) / 60.0
+               + number(rest.mid(minuteMark + 1)) / 3600.0;
+    }
+    // A single field after the degrees is minutes, unless it carries the mark for seconds.
+    const bool secondsOnly = indexOfMark(rest, kSecondMarks) >= 0;
+    return d + number(rest) / (secondsOnly ? 3600.0 : 60.0);
 }
 
 double altitude(const QString& text)
@@ -28,12 +66,41 @@
     return feet <= 0 ? 1.0 : feet;
 }
 
-double signedAngle(const QString& value, const QString& hemisphere, QChar negative)
-{
-    const double degrees = dInput(value);
+// Cuts off a hemisphere letter written at either end of the angle, as in 38°30'S or S 38:30, and
+// returns it. When neither end holds one, the angle stays as it was and the result is empty.
+QString takeHemisphere(QString& angle, QChar positive, QChar negative)
+{
+    const QString trimmed = angle.trimmed();
+    if (trimmed.size() < 2)
+        return {};
+    // Only capitals count, since a small s may stand for seconds. A letter beside another letter
+    // is part of a word.
+    auto isHemisphere = [&](QChar letter, QChar neighbour) {
+        return (letter == positive || letter == negative) && !neighbour.isLetter();
+    };
+    const QChar last = trimmed.at(trimmed.size() - 1);
+    if (isHemisphere(last, trimmed.at(trimmed.size() - 2))) {
+        angle = trimmed.left(trimmed.size() - 1);
+        return QString(last);
+    }
+    const QChar first = trimmed.at(0);
+    if (isHemisphere(first, trimmed.at(1))) {
+        angle = trimmed.mid(1);
+        return QString(first);
+    }
+    return {};
+}
+
+double signedAngle(const QString& value, const QString& hemisphere, QChar positive, QChar negative)
+{
+    QString angle = value;
+    // A letter written with the angle wins over the box, which may still hold its default.
+    const QString written = takeHemisphere(angle, positive, negative);
+    const QString side = written.isEmpty() ? hemisphere.trimmed() : written;
+    const double degrees = dInput(angle);
     // A hemisphere text starting with the negative letter, in either case, negates the angle; an
     // empty hemisphere leaves it positive.
-    return hemisphere.trimmed().startsWith(negative, Qt::CaseInsensitive) ? -degrees : degrees;
+    return side.startsWith(negative, Qt::CaseInsensitive) ? -degrees : degrees;
 }
 
 // atan2 as the calculation has always done it, with its own pi.
@@ -65,10 +132,11 @@
 {
     // Accepts plain degrees, "d:mm", "d:mm.m" or "d:mm:ss". "12:30" gives 12.5, "12:30:36" gives
     // 12.51, and "12:30.5" gives 12 + 30.5/60. In the colon forms only two characters are read for
-    // whole minutes and for seconds.
+    // whole minutes and for seconds. Text without a colon may carry degree, minute and second
+    // marks instead: 38°30'36" gives 38.51.
     const qsizetype first = text.indexOf(QLatin1Char(':'));
     if (first < 0)
-        return number(text);
+        return markedAngle(text);
     const double d = number(text.left(first));
     const QString rest = text.mid(first + 1);
     const qsizetype second = rest.indexOf(QLatin1Char(':'));
@@ -94,10 +162,14 @@
 Result calculate(const Inputs& in)
 {
     Result r;
-    const double targetLat = signedAngle(in.targetLatitude, in.targetLatHemisphere, QLatin1Char('S'));
-    const double targetLon = signedAngle(in.targetLongitude, in.targetLonHemisphere, QLatin1Char('W'));
-    const double antennaLat = signedAngle(in.antennaLatitude, in.antennaLatHemisphere, QLatin1Char('S'));
-    const double antennaLon = signedAngle(in.antennaLongitude, in.antennaLonHemisphere, QLatin1Char('W'));
+    const double targetLat = signedAngle(in.targetLatitude, in.targetLatHemisphere,
+                                         QLatin1Char('N'), QLatin1Char('S'));
+    const double targetLon = signedAngle(in.targetLongitude, in.targetLonHemisphere,
+                                         QLatin1Char('E'), QLatin1Char('W'));
+    const double antennaLat = signedAngle(in.antennaLatitude, in.antennaLatHemisphere,
+                                          QLatin1Char('N'), QLatin1Char('S'));
+    const double antennaLon = signedAngle(in.antennaLongitude, in.antennaLonHemisphere,
+                                          QLatin1Char('E'), QLatin1Char('W'));
     const double phi = antennaLat * kRadiansPerDegree;
     double dLon = targetLon - antennaLon;
     // Takes the short way across the 180° meridian: target 179, antenna -179 gives 358, wrapped to
